The publisher's counters give every read one of four outcomes: delivered, dropped, refused by the broker, or undelivered. The totals check in the publisher tests knows only three of them. A run in which the broker refuses reads would therefore be called inconsistent although its counters are right, and a read counted both as delivered and as refused would pass. The totals check should follow the documented sum. The tests that judge a run's final totals should also say that no read was refused, and a run whose reads the broker refuses should be covered.

The contract is written down beside `Counters`: produced equals delivered plus dropped plus refused plus undelivered, always. `expectTotalsAddUp` states a different one. Its comment speaks of three outcomes, its sum is `c.delivered + c.dropped + c.undelivered`, and its failure message prints those three next to `produced`. The `refused` counter, which records a PUBACK with a reason code of 0x80 or above, appears in neither the sum nor the message.

This goes wrong in two directions. Take a run of 20 reads, all turned down by the broker, so the counters are produced 20, delivered 0, dropped 0, refused 20, undelivered 0. The present helper compares 20 with 0 and fails, and it prints "produced 20 delivered 0 dropped 0 undelivered 0". That reads as if 20 reads had vanished, while the publisher has accounted for each one. With `refused` in the sum the comparison is 20 against 20, and it passes.

The other direction is quieter. Suppose a bookkeeping mistake counts one read both as delivered and as refused, giving produced 20, delivered 20 and refused 1. The present sum is 20 and the helper is satisfied. The complete sum is 21, so the helper fails, and its message has to name the refused count for the reader to see why. So I add the counter to the expression and to the text together.

The ordinary example in the comment keeps its result. With 80 produced, 50 delivered and 30 dropped, the sum is 80 before and after, because `refused` contributes 0. I keep that example and extend it with the fourth term. I also add a sentence on how dropped and refused differ, since the two words are easy to confuse: a dropped read never enters the queue, while a refused one reaches the broker and is turned down there.

I could leave the helper alone and only call it where no refusal is possible, but then it would go on contradicting the documented sum and would mislead whoever writes the next test. I could also fold `refused` into the dropped term in the message, but the counters keep them apart for a reason. One points at a full queue and the other at the broker's permissions or limits, and an operator acts differently on each.

Correcting the helper alone is not enough, because the tests that judge a finished run have the same blind spot. The 5000-read test asserts that `c.dropped + c.undelivered` is 0, which says nothing about refusals, so I put `refused` into that sum and check the totals there too. The restart test already checks the totals, so it needs just an explicit expectation that `refused` is 0. The queue test expects 80 produced, 30 dropped, 50 delivered and 0 undelivered. It gets a zero for `refused` and the totals check as well.

The drain test has 10 reads that never reach a broker, all undelivered. Nothing answers them, so `refused` must be 0, and I check the totals of the `finish()` result before the late publish changes the situation. The comment on that late publish says "refused and counted", which is now misleading. `SendQueue::refuse()` raises `produced` and `dropped`, not `refused`. I reword the comment to say that the read is counted as dropped. I do not pin an exact number for it, because how `counters()` behaves after the end is a separate question.

The login test deserves the same care, since the word "refused" stands there for something else. The broker turns down the connection, no PUBLISH is answered, and the single read stays undelivered. If the publisher ever mixed up a rejected login with a rejected read, `undelivered` being 1 would not necessarily reveal it. Keeping the result of `finish()` in a variable lets me check `undelivered`, `refused` and the totals on one set of counters.

What remains is a run in which `refused` is not zero, because otherwise the new term is only ever tested as 0. `BrokerProcess::Config` has an `acl` text for Mosquitto's access list, which is the natural way to get a real refusal. I let everybody read every topic and allow writing to the status topic alone. The status has to stay writable because it is probably also the topic of the will, and a broker may reject a connection whose will it would not accept. That would turn the case into another refused login.

In that run 20 reads go into the queue, each `publish()` returns true, and `finish()` should give produced 20 and refused 20 with zeros elsewhere. The default drain time of 5 seconds is ample for one connection and 20 answers. A refused message is not sent again, so the queue empties and nothing is left undelivered. This relies on the publisher receiving reason codes in the PUBACK, which the description of the `refused` counter already presupposes.

Two more observations belong in the same test. `PublisherOptions::report` promises that each reason the broker gives for refusing publishes is reported once, so 20 refusals for one reason should leave exactly one line. And the refused reads must not reach anyone. A subscriber on "#" that is in place before publishing waits for the final "offline" status. That status leaves after the reads have been answered, so once it has arrived, an empty list of reads means that none was passed on, not that the test looked too early.

No existing expectation is loosened. The sum gains a term that is 0 in the runs that were already covered, and every other check keeps its value. Like the other tests that start a broker, the new one begins with `REQUIRE_BROKER()`, so a machine without Mosquitto skips it. Everything it uses comes from headers the tests already include, among them `statusTopicFor`, so no new include is needed.

@@ -148,12 +148,13 @@
     return true;
 }
 
-// Every read handed to the publisher must end in exactly one of the three outcomes, for example 80
-// produced = 50 delivered + 30 dropped + 0 undelivered.
+// Every read handed to the publisher must end in exactly one of the four outcomes, for example 80
+// produced = 50 delivered + 30 dropped + 0 refused + 0 undelivered. A dropped read never entered
+// the queue; a refused one reached the broker, which turned it down in its PUBACK.
 void expectTotalsAddUp(const Counters& c) {
-    EXPECT_EQ(c.produced, c.delivered + c.dropped + c.undelivered)
+    EXPECT_EQ(c.produced, c.delivered + c.dropped + c.refused + c.undelivered)
         << "produced " << c.produced << " delivered " << c.delivered << " dropped " << c.dropped
-        << " undelivered " << c.undelivered;
+        << " refused " << c.refused << " undelivered " << c.undelivered;
 }
 
 TEST(Publisher, EveryReadArrivesInOrder) {
@@ -174,7 +175,8 @@
     const Counters c = publisher.finish();
     EXPECT_EQ(c.produced, static_cast<std::uint64_t>(kReads));
     EXPECT_EQ(c.delivered, static_cast<std::uint64_t>(kReads));
-    EXPECT_EQ(c.dropped + c.undelivered, 0u);
+    EXPECT_EQ(c.dropped + c.refused + c.undelivered, 0u);
+    expectTotalsAddUp(c);
     ASSERT_TRUE(sub.waitFor(
         [&](const auto& m) { return distinct(readsOn(m, topic)) == std::size_t{kReads}; }, 10s))
         << distinct(readsOn(sub.messages(), topic)) << " distinct reads seen";
@@ -332,6 +334,7 @@
 
     expectTotalsAddUp(c);
     EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.refused, 0u);
     EXPECT_EQ(c.undelivered, 0u);
     EXPECT_EQ(c.delivered, c.produced);
     ASSERT_TRUE(
@@ -378,7 +381,9 @@
     // into the 15 s drain time.
     const Counters c = publisher.finish();
     EXPECT_EQ(c.produced, 80u);
+    expectTotalsAddUp(c);
     EXPECT_EQ(c.dropped, 30u);
+    EXPECT_EQ(c.refused, 0u);
     EXPECT_EQ(c.delivered, 50u);
     EXPECT_EQ(c.undelivered, 0u);
     ASSERT_TRUE(sub.waitFor([&](const auto& m) { return distinct(readsOn(m, topic)) == 50; }, 10s));
@@ -399,7 +404,10 @@
     EXPECT_EQ(c.produced, 10u);
     EXPECT_EQ(c.delivered, 0u);
     EXPECT_EQ(c.undelivered, 10u);
-    EXPECT_FALSE(publisher.publish(read(10))); // after the end: refused and counted
+    // No broker ever answered, so none of the reads can count as refused by one.
+    EXPECT_EQ(c.refused, 0u);
+    expectTotalsAddUp(c);
+    EXPECT_FALSE(publisher.publish(read(10))); // after the end: turned away, counted as dropped
     expectTotalsAddUp(publisher.counters());
 }
 
@@ -431,7 +439,12 @@
         Publisher publisher(options);
         publisher.publish(read(0));
         EXPECT_TRUE(reports.waitFor(c.expected, 5s)) << reports.all();
-        EXPECT_EQ(publisher.finish().undelivered, 1u);
+        // The broker turned down the login, not the read: the read was never sent, so it is
+        // undelivered and not refused.
+        const Counters totals = publisher.finish();
+        EXPECT_EQ(totals.undelivered, 1u);
+        EXPECT_EQ(totals.refused, 0u);
+        expectTotalsAddUp(totals);
         // Searches for only the first part of the password, so a shortened form in a report would
         // be found as well.
         EXPECT_EQ(reports.all().find("wrong-staple"), std::string::npos) << reports.all();
@@ -450,6 +463,41 @@
     EXPECT_EQ(publisher.finish().delivered, 1u);
     EXPECT_TRUE(sub.waitFor([&](const auto& m) { return readsOn(m, topic).size() == 1; }, 5s));
     EXPECT_TRUE(reports.lines().empty()) << reports.all();
+}
+
+// A broker that takes the connection and the status but not the reads: each read is answered with
+// a refusal, which is an outcome of its own beside delivered, dropped and undelivered.
+TEST(Publisher, ReadsTheBrokerTurnsDownAreCountedAsRefused) {
+    REQUIRE_BROKER();
+    const std::string topic = defaultReadsTopic(6);
+    BrokerProcess::Config config;
+    // Everyone may read everything, but only the status may be written. It has to stay writable:
+    // a broker may reject the whole connection when it would not accept the will.
+    config.acl = "topic read #\ntopic write " + statusTopicFor(topic) + "\n";
+    BrokerProcess broker(config);
+    Subscriber sub(broker.port(), "#");
+    ASSERT_TRUE(sub.waitSubscribed(5s));
+
+    Reports reports;
+    Publisher publisher(optionsFor(broker.port(), topic, reports));
+    // The queue takes the reads as usual; the refusal comes later, from the broker.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(publisher.publish(read(i)));
+    const Counters c = publisher.finish();
+    expectTotalsAddUp(c);
+    EXPECT_EQ(c.produced, 20u);
+    EXPECT_EQ(c.refused, 20u);
+    EXPECT_EQ(c.delivered, 0u);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(c.undelivered, 0u);
+    // All 20 are refused for the same reason, and a reason is reported once.
+    EXPECT_EQ(reports.lines().size(), 1u) << reports.all();
+
+    // "offline" leaves after the reads were answered, so once it is here, a read that the broker
+    // had passed on would be here too.
+    ASSERT_TRUE(sub.waitFor(
+        [](const auto& m) { return !m.empty() && m.back().payload == "offline"; }, 5s));
+    EXPECT_TRUE(readsOn(sub.messages(), topic).empty());
 }
 
 // A peer that takes the connection and never answers (a wrong service on the port, a broker
